The window tests resize only to 800 x 450, a shape the game's picture fills completely, so nothing checks SDL input in a window with black bars. Please cover a very wide window with the mouse and a portrait window with a finger. Positions should be counted from the picture's lower left corner, because an offset there would make players miss what they tap.

ResizingChangesTheScreen sets the window to 800 x 450, runs a frame and compares Screen::width() and Screen::height() with those same numbers. The ratio is about 1.78, which lies between the 4:3 and 21:9 limits of Screen, so the picture is the whole window and its origin is (0, 0). At that shape window pixels and picture pixels are the same thing. A mistake in the step from one to the other would therefore pass this test.

Outside those limits the two differ. Screen promises the largest 21:9 picture with bars at the sides for a wider window, and the largest 16:9 picture with bars above and below for a narrower one. The backend queues window pixels, and Input reports positions inside the picture. I want tests that start from real SDL events, because they cover both halves together: the backend turning y round against the current window height, and Input subtracting the bar. Queuing InputEvent values directly would be simpler, but it would skip the backend, which is what this fixture exists to exercise.

For the wide case I take 1600 x 450. The picture is 450 * 21 / 9 = 1050 pixels wide, which leaves 275 at each side. A press at SDL's (875, 100) is (875, 350) from the window's lower left corner and has to read as (600, 350). For the portrait case I take 640 x 1000. The picture is 640 x 360 with 320 above and below. A finger at the fractions (0.25, 0.375) lands 160 across and 375 down, so it is 625 from the bottom of the window and 305 from the bottom of the picture. The present 800 x 450 test has no bar to subtract, so it cannot tell a missing subtraction from a correct one, whereas these two points would come out as (875, 350) and (160, 625).

I choose sizes whose bars are whole pixels, and fractions that a float holds exactly, so the positions can be compared with EXPECT_EQ like any other Vec2. Both points lie inside the picture. I leave presses on the bars alone, since what the game should make of them is a separate question. Each test runs one frame after the resize before it pushes input, so the new size is already in place when the position is converted. Checking Screen::picture() first means that a wrong rectangle shows up separately from a wrong pointer.

Three tests now need the same pair of steps, SDL_SetWindowSize followed by a SDL_WINDOWEVENT_SIZE_CHANGED event, so I give the fixture a resize helper beside windowEvent. The remark that the event's size fields stay zero moves there, because it holds for every caller. The helper runs no frame, so each test still shows when the change is taken in, and the 800 x 450 test keeps both of its checks.

@@ -70,6 +70,11 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         push(e);
+    }
+    // The event's size fields stay zero, so the size a test then sees is the window's own.
+    void resize(int width, int height) {
+        SDL_SetWindowSize(window->window(), width, height);
+        windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     }
 
     // Declared before `window`, so that it is destroyed after it: the backend was opened on this
@@ -180,13 +185,33 @@
 }
 
 TEST_F(Window, ResizingChangesTheScreen) {
-    SDL_SetWindowSize(window->window(), 800, 450);
-    // This event's size fields stay zero, so the 800 x 450 expected below is the window's own
-    // size.
-    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    resize(800, 450);
     play.frames(1);
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_EQ(Screen::height(), 450);
+}
+
+// Wider than 21:9: the picture is 450 * 21 / 9 = 1050 wide, with a bar of 275 at each side.
+TEST_F(Window, InAWideWindowTheMouseIsCountedFromThePicture) {
+    resize(1600, 450);
+    play.frames(1);
+    EXPECT_EQ(Screen::picture(), (Rect{275, 0, 1050, 450}));
+    mouse(SDL_MOUSEBUTTONDOWN, 875, 100);
+    play.frames(1);
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{875 - 275, 450 - 100}));
+}
+
+// Narrower than 4:3: the picture is 16:9, 640 x 360, with a bar of 320 above and below.
+TEST_F(Window, InAPortraitWindowFingersAreCountedFromThePicture) {
+    resize(640, 1000);
+    play.frames(1);
+    EXPECT_EQ(Screen::picture(), (Rect{0, 320, 640, 360}));
+    // 375 from the top of the window is 625 from its lower edge.
+    finger(SDL_FINGERDOWN, 9001, 0.25f, 0.375f);
+    play.frames(1);
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0].position, (Vec2{160, 625 - 320}));
 }
 
 TEST_F(Window, ClosingTheWindowQuits) {
